The point kernel tests compare the bytes inside each destination row, but they do not notice when a kernel writes outside it. A tail handled with one full vector store would give the right row and still pass, while in a real image it would damage whatever lies next to the row. The tests that compare the vector forms with the scalar reference should also fail when the reference or a vector form writes just before or just after a destination row, and should say which form did it. The existing comparisons must stay as strict as they are.

Each kernel gets a destination pointer and a count, so its contract has two halves: the count bytes it produces must be right, and the bytes around them are not its own. The tests pin down only the first half. Every destination is a std::vector<uint8_t> of exactly the row's size, and the assertions compare those vectors, so nothing past the last element is ever looked at.

This matters most for the vector forms, because tails are where they go wrong. The easy mistake is to finish a row with one more full vector store instead of a partial one. The bytes inside the row then come out right, the comparison passes, and the surplus lands in heap memory that no assertion reads. A sanitizer or the allocator might catch it, but that depends on how the tests are built and run, and this suite should be able to tell on its own.

Take twoLevels in the random test with n equal to 33 and a 16-byte vector. A faulty tail that stores a whole vector at offset 32 writes bytes 32 to 47, which is 15 bytes too many. Today out[1] holds 33 bytes, all 33 match the reference, and EXPECT_EQ is satisfied. With guard bytes behind the row, those 15 bytes become low or high instead of the guard value 0xA5, and the check fails with the name of the form. A correct kernel leaves the guards at 0xA5 and passes as before.

I want a small helper for this, a GuardedRow that owns one buffer with a guard on each side of the row. Its data() points at the first row byte, so the kernel calls keep their shape. row() returns a copy of the row alone for comparisons, and guardsIntact() says whether both guards still hold their value. Three tests need the same arrangement, and repeating offsets in each would hide what they are about.

I could instead compare whole buffers, guards included, between the reference and each vector form. That would miss an overrun that both share, and it would blame the vector form for a stray write by the reference. Checking the guards against a fixed value avoids both problems, and it lets me check the reference once per setting, before any vector form is compared with it.

The guard size needs some thought. I choose 64 bytes, which is the width of the widest x86 vector, so a tail store that runs over by part of such a vector stays inside the guard. It is also a multiple of 16, so the row keeps whatever 16-byte alignment the allocation has. I do not want to introduce odd destination addresses here, because the interface says nothing about alignment and that would be a separate question.

The initial contents of the rows must not weaken anything. In the every-value test the reference rows start at zero while the vector form's row starts at 0x5A, so a byte that both leave unwritten shows up as a mismatch. If the helper filled every row with one value, that would be lost. It therefore takes the fill as an argument with zero as the default, and the places that use 0x5A today keep passing it. The guard value differs from both fills, and also from the levels 17, 230, 3 and 250 that the two fixed tests write.

In the every-value loop the setting runs from 0 to 256, and invertFrom is called only below 256. At 256 the inverted row is untouched, so its guards are trivially intact and the check needs no special case. In the random test the run lambda returns a value, so a fatal assertion cannot be used inside it; EXPECT_TRUE can. I include the row index in that message, because rows 0 and 1 belong to invertFrom and twoLevels, while rows 2 to 4 are the three channels of sumTwoLevels.

The sums test reads individual reference bytes, and reading them through data() avoids copying the row for each sum. The expectation itself does not move: at level 1 a sum of 2 still has to give 3, and a sum of 3 still has to give 250. Comparing got with expected becomes a loop over the three channels, which checks the same bytes and also names the channel on failure.

The check has limits that I accept. It sees writes, not reads past the end of a source row, and a stray store far beyond the guard would escape it. In the random test, low or high may also happen to equal 0xA5, but the many other rows make up for that. The helper uses std::fill_n and std::all_of, so algorithm has to be included, and the comment at the top should mention the new promise.

@@ -1,9 +1,11 @@
 // The point modes' row kernels: the vector form on every vector unit it is
 // built for that the processor has gives the scalar reference's bytes for
 // every value at every setting, and on random rows of awkward widths with
-// every tail length; the reference keeps the extremes its modes promise.
+// every tail length; the reference keeps the extremes its modes promise; and
+// neither writes next to the destination row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,23 +34,50 @@
   return row;
 }
 
+// A destination row between two guards, which a kernel has to leave alone. A
+// guard is as long as the widest x86 vector, so a full store at a tail stays in it.
+class GuardedRow {
+ public:
+  explicit GuardedRow(size_t n, uint8_t fill = 0) : bytes_(n + 2 * size_t(kGuard), kGuardByte) {
+    std::fill_n(data(), n, fill);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> row() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(PointKernels, EveryValueAtEverySetting) {
   const PointKernels& scalar = qz::modes::scalarPointKernels();
   const std::vector<uint8_t> src = EveryValue();
   const auto n = int32_t(src.size());
   for (int32_t setting = 0; setting <= 256; ++setting) {
     SCOPED_TRACE(setting);
-    std::vector<uint8_t> inverted(src.size()), levels(src.size());
+    GuardedRow inverted(src.size()), levels(src.size());
     if (setting < 256) scalar.invertFrom(src.data(), inverted.data(), n, setting);
     scalar.twoLevels(src.data(), levels.data(), n, setting, 17, 230);
+    ASSERT_TRUE(inverted.guardsIntact()) << scalar.name;
+    ASSERT_TRUE(levels.guardsIntact()) << scalar.name;
     for (const PointKernels* form : VectorForms()) {
-      std::vector<uint8_t> out(src.size(), 0x5A);
+      GuardedRow out(src.size(), 0x5A);
       if (setting < 256) {
         form->invertFrom(src.data(), out.data(), n, setting);
-        ASSERT_EQ(out, inverted) << form->name;
+        ASSERT_EQ(out.row(), inverted.row()) << form->name;
+        ASSERT_TRUE(out.guardsIntact()) << form->name;
       }
       form->twoLevels(src.data(), out.data(), n, setting, 17, 230);
-      ASSERT_EQ(out, levels) << form->name;
+      ASSERT_EQ(out.row(), levels.row()) << form->name;
+      ASSERT_TRUE(out.guardsIntact()) << form->name;
     }
   }
   // The extremes: 0 inverts everything; a level of 256 gives every value the low one.
@@ -73,12 +102,17 @@
       const auto low = uint8_t(random()), high = uint8_t(random());
       const uint8_t* const in[3] = {src[0].data(), src[1].data(), src[2].data()};
       auto run = [&](const PointKernels& k) {
-        std::vector<std::vector<uint8_t>> out(5, std::vector<uint8_t>(n, 0x5A));
+        std::vector<GuardedRow> out(5, GuardedRow(n, 0x5A));
         k.invertFrom(in[0], out[0].data(), int32_t(n), threshold);
         k.twoLevels(in[1], out[1].data(), int32_t(n), level, low, high);
         uint8_t* const sums[3] = {out[2].data(), out[3].data(), out[4].data()};
         k.sumTwoLevels(in, sums, int32_t(n), level, low, high);
-        return out;
+        std::vector<std::vector<uint8_t>> rows;
+        for (size_t i = 0; i < out.size(); ++i) {
+          EXPECT_TRUE(out[i].guardsIntact()) << k.name << ", row " << i;
+          rows.push_back(out[i].row());
+        }
+        return rows;
       };
       const auto expected = run(scalar);
       for (const PointKernels* form : VectorForms()) EXPECT_EQ(run(*form), expected) << form->name;
@@ -99,16 +133,21 @@
   const uint8_t* const in[3] = {r.data(), g.data(), b.data()};
   for (int32_t level = 0; level <= 256; ++level) {
     SCOPED_TRACE(level);
-    std::vector<std::vector<uint8_t>> expected(3, std::vector<uint8_t>(r.size()));
+    std::vector<GuardedRow> expected(3, GuardedRow(r.size()));
     uint8_t* const out[3] = {expected[0].data(), expected[1].data(), expected[2].data()};
     qz::modes::scalarPointKernels().sumTwoLevels(in, out, n, level, 3, 250);
     for (int sum = 0; sum <= 765; ++sum)
-      ASSERT_EQ(expected[0][size_t(sum)], sum < 3 * level ? 3 : 250) << "sum " << sum;
+      ASSERT_EQ(expected[0].data()[size_t(sum)], sum < 3 * level ? 3 : 250) << "sum " << sum;
+    for (const GuardedRow& channel : expected)
+      ASSERT_TRUE(channel.guardsIntact()) << qz::modes::scalarPointKernels().name;
     for (const PointKernels* form : VectorForms()) {
-      std::vector<std::vector<uint8_t>> got(3, std::vector<uint8_t>(r.size()));
+      std::vector<GuardedRow> got(3, GuardedRow(r.size()));
       uint8_t* const to[3] = {got[0].data(), got[1].data(), got[2].data()};
       form->sumTwoLevels(in, to, n, level, 3, 250);
-      ASSERT_EQ(got, expected) << form->name;
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(got[c].row(), expected[c].row()) << form->name << ", channel " << c;
+        ASSERT_TRUE(got[c].guardsIntact()) << form->name << ", channel " << c;
+      }
     }
   }
 }
